The tests for the Window popup's window list stop at the point where the list becomes empty. They do not say what happens when windows open again after that, when the list changes while the other menu is on the bar, or whether the caller's window actions survive being dropped from the list and the menu being destroyed. A program that swaps two menus on one bar probably meets these situations in ordinary use, so a regression there could go unnoticed. Please cover them in the CommandMenu tests, with the existing checks kept as they are.

The present window list test begins with a list of two actions, `first` and `second`, and expects six entries in the popup. It ends with an empty list, where it expects four entries and a hidden separator at index 3. Emptying the list is the last thing it does, so nothing in it describes a list that fills up again.

That matters because the separator outlives the list. With an empty list it stays in the menu and is only hidden, so some code has to show it again when windows return. An implementation that hides the separator and forgets to show it again would still satisfy the checks at the end of the test. The operator would then see window titles running straight on from the fixed items.

Two other promises of `CommandMenu` belong to the same list. Its contract says that the popups stay owned by the `CommandMenu` object when it is installed on a bar, and that the actions given to `setWindowList` stay the caller's. The first implies that the list is independent of which menu the bar shows. The second implies that neither replacing the list nor destroying the menu may delete an action.

For the refill I extend the existing test, because it already has the emptied popup at hand. Take the sequence of `{&first, &second}`, then `{}`, then `{&second, &first}`. The present checks finish at `{}` with four entries. The new ones go on to the third list and expect six entries again, a visible separator at index 3, and `second` before `first`. Reversing the order is deliberate: it shows that the entries follow the order given, not the order in which the popup first saw them.

I also want to know that the fixed items are left alone through all this. Checking only the size would miss a fixed item that was lost and replaced by something else. So I take the first three actions of the popup before any list is set and compare them with the first three after the refill. Comparing the pointers avoids repeating the menu's texts in this test. I make no claim about the separator before the first call to `setWindowList`, since that is a separate question.

The swap deserves its own test, since it needs both menus and a bar. The list starts as `{&first}`, the form menu is installed and then the main menu replaces it. The list must still hold `first`. While the main menu is on the bar, I set the list to `{&first, &second}` and expect the bar to keep its four entries. After the form menu returns, the fourth bar entry must open `form.windowMenu()`, and the list must hold both actions. Checking the menu pointer as well as the list ties the updated popup to the one that the operator can actually open.

Ownership also needs its own test, and there local `QAction` objects would be a poor choice. If the menu wrongly deleted one, the test program would probably crash instead of reporting a failure. I therefore allocate the actions on the heap with the window as their parent and hold them in `QPointer`, which becomes null when its object is deleted. `QPointer` then needs its own include, as the file uses it directly.

In that test the list goes from both actions to `second` alone, so `first` is the dropped entry. It must still exist, and triggering it must give a spy count of 1. Then the `CommandMenu` goes out of scope while `second` is still listed. Both pointers must remain non-null, and triggering `second` must also give a count of 1. This covers the two moments at which a menu could mistakenly clean up something it does not own.

Declaration order needs some care. In the existing test `first` and `second` are declared after `form`, so they are destroyed before it. I empty the list again at the end of that test, so that the menu is not left holding pointers to destroyed actions, and this also checks that a refilled list can be cleared. In the swap test I declare the two actions before the menus, which makes them outlive both menus without a final cleanup.

The checks need the entries behind the separator in several places, so a small helper returns the popup's actions from index 4 onwards. For an empty list, with its four entries, that gives an empty result. Indexing the popup by hand each time would also work, but comparing whole lists catches extra, missing and reordered entries in one check. The opening comment gains a sentence on the swap and on ownership, because it summarises the behaviour that these tests pin down. The program itself stays as it is.

@@ -4,13 +4,15 @@
  * popups, so two menus can be swapped on one bar. Items show their table text and prompt. The
  * settings items are grayed with checks that do not move. Other items follow their command's
  * action in enabled state, check state and triggering. The form menu's Window popup adds a
- * changing window list after its fixed items.
+ * changing window list after its fixed items. The list outlasts a swap of the menus on the bar,
+ * and its actions stay the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "res/CommandActions.h"
@@ -32,6 +34,12 @@
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The entries behind the Window popup's three fixed items and separator. For a menu that has a
+// Window popup and has been given a list, even an empty one.
+QList<QAction*> windowList(const CommandMenu& menu) {
+    return menu.windowMenu()->actions().mid(4);
 }
 
 // Both menus share one CommandActions and one window; each install must drop the entries of the
@@ -130,6 +138,7 @@
     EXPECT_EQ(form.windowMenu()->title(), "&Окно");
 
     QAction first("&1 Безымянный1"), second("&2 Безымянный2");
+    const QList<QAction*> fixed = form.windowMenu()->actions().mid(0, 3);
     form.setWindowList({&first, &second});
     QList<QAction*> items = form.windowMenu()->actions();
     // Six entries: the three fixed items, a separator at index 3, and the two list entries.
@@ -148,6 +157,63 @@
     ASSERT_EQ(items.size(), 4);
     // With an empty list the separator stays in the menu but is hidden, leaving four entries.
     EXPECT_FALSE(items[3]->isVisible());
+
+    // Refilled in another order: the separator shows again, the fixed items have not moved, and
+    // the entries come in the order given.
+    form.setWindowList({&second, &first});
+    items = form.windowMenu()->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.mid(0, 3), fixed);
+    EXPECT_TRUE(items[3]->isSeparator() && items[3]->isVisible());
+    EXPECT_EQ(windowList(form), (QList<QAction*>{&second, &first}));
+
+    form.setWindowList({});
+    EXPECT_TRUE(windowList(form).isEmpty());
+}
+
+// The list belongs to the form menu, whichever menu the bar shows at the moment.
+TEST(CommandMenu, WindowListOutlastsMenuSwaps) {
+    QMainWindow window;
+    CommandActions actions;
+    // Declared before the menus, so that the listed actions outlive them.
+    QAction first("&1 Безымянный1"), second("&2 Безымянный2");
+    CommandMenu main(IDR_MAINFRAME, actions, &window);
+    CommandMenu form(IDR_FORMTYPE, actions, &window);
+    form.setWindowList({&first});
+    form.install(window.menuBar());
+    main.install(window.menuBar());
+    EXPECT_EQ(windowList(form), (QList<QAction*>{&first}));
+
+    // A change made while the main menu is on the bar shows once the form menu is back.
+    form.setWindowList({&first, &second});
+    EXPECT_EQ(window.menuBar()->actions().size(), 4);
+    form.install(window.menuBar());
+    ASSERT_EQ(window.menuBar()->actions().size(), 5);
+    EXPECT_EQ(window.menuBar()->actions().at(3)->menu(), form.windowMenu());
+    EXPECT_EQ(windowList(form), (QList<QAction*>{&first, &second}));
+}
+
+// Neither dropping an entry nor destroying the menu deletes the caller's actions.
+TEST(CommandMenu, WindowListActionsStayTheCallers) {
+    QMainWindow window;
+    CommandActions actions;
+    QPointer<QAction> first = new QAction("&1 Безымянный1", &window);
+    QPointer<QAction> second = new QAction("&2 Безымянный2", &window);
+    QSignalSpy firstTriggered(first.data(), &QAction::triggered);
+    QSignalSpy secondTriggered(second.data(), &QAction::triggered);
+    {
+        CommandMenu form(IDR_FORMTYPE, actions, &window);
+        form.setWindowList({first.data(), second.data()});
+        form.setWindowList({second.data()});
+        ASSERT_FALSE(first.isNull());
+        first->trigger();
+        EXPECT_EQ(firstTriggered.count(), 1);
+    }
+    // The second action was still listed when the menu went away.
+    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    second->trigger();
+    EXPECT_EQ(secondTriggered.count(), 1);
 }
 
 }  // namespace
